Rework how a path argument is turned into resource keys, so that one look at the argument serves both `KeysOfArgument` and `KeyOfNewPath`. Today `KeyOfNewPath` calls `KeysOfArgument`, works out the key from the working directory a second time, and infers from the number of keys whether the path exists. Keys are also looked up where the answer is never used, and each lookup goes to the disk. We want the meaning of an argument settled in one place, with the working-directory key looked up at most once and only when it matters. The returned keys, their order and the failure text must stay the same.

`KeysOfArgument` knows more about an argument than it returns. Inside, it distinguishes a path that exists from the working directory, one that exists under the resource root, and one that exists nowhere and therefore has up to two readings. What leaves the function is a plain vector of strings, in which those cases look alike. `KeyOfNewPath` needs exactly the distinction that is lost, and it gets it back by testing `keys.size() > 1`.

That test is correct today, because only a path that exists nowhere can produce two keys. It is an indirect way of saying so, however, and it ties one function to the way another fills its vector. If the list were ever to leave out a second key equal to the first, or gain a third reading, the choice in `KeyOfNewPath` would change its meaning without any line of that function being touched.

The second cost is repeated work. `KeyOfNewPath` makes the argument absolute again and calls `KeyOf` on it again, although `KeysOfArgument` has just done both. `KeyOf` is not a string operation: it resolves links through `WithRealDirectory`, and `BelowResources` calls `fs::equivalent` for one ancestor after another. Two separate looks can also disagree if a link on the way changes between them, since the list would then come from one state of the disk and `fromHere` from another.

The work is also done too early. `KeysOfArgument` computes `fromHere` before it asks whether the path is there, so an argument that is found under the resource root pays for a key that is then discarded. `KeyOf` has the same habit on a smaller scale: it resolves the real directory first, even when the lexically normalised form, which is tried first, already gives the key.

I want the cases to have names, so I introduce a small `Readings` struct with `existing`, `asKey` and `fromHere`, plus the absolute path `here` from which the last one is derived. `ReadingsOf` fills it and throws the `Failure` when nothing can be meant. `KeysOfArgument` then lists whichever keys are set, and `KeyOfNewPath` chooses among them by name. The rule is that either `existing` is set alone, or at least one of the other two is set.

A smaller remedy would be to give `KeyOfNewPath` its own existence checks and leave `KeysOfArgument` as it is. That would put the order of preference in two places, and they could drift apart. Returning a pair of vector and flag would be shorter than a struct, but `KeyOfNewPath` would still have to know which position in the vector means what. Since both public signatures have to stay, the struct belongs in the anonymous namespace, where callers such as the rename command are unaffected by it.

Take the resource root `/p/res`, the working directory `/p/res/maps` and the argument `new.tmx`, which exists neither there nor directly under the root, with no links involved. At present `KeysOfArgument` gives `new.tmx` and `maps/new.tmx`. `KeyOfNewPath` then calls `KeyOf` on `/p/res/maps/new.tmx` once more, sees two keys and an existing folder, and returns `maps/new.tmx`. With `Readings`, `asKey` is `new.tmx` and `fromHere` is `maps/new.tmx`, the folder `/p/res/maps` is a directory, and the result is again `maps/new.tmx`, from a single call of `KeyOf`.

Now take the working directory `/p/tools` and the argument `maps/a.tmx`, which exists only under `/p/res`. The present code first climbs from `/p/tools/maps/a.tmx` through four comparisons for the normalised form and four more for the resolved one, and finds no key. It then finds `maps/a.tmx` under the root. `KeyOfNewPath` repeats the eight fruitless comparisons and ignores the outcome, because there is only one key. In the new form `here` does not exist, so no key is sought for it; `existing` becomes `maps/a.tmx` and both functions return from that.

The order of decisions must not move. A path that exists from the working directory but has no key still falls through to the attempt under the resource root, and only afterwards leads to `FailOutside`. For that reason `isHere` stays a separate local and is not folded into `existing`. The key from the working directory for a path that exists nowhere is computed after that check, so `KeyOf(readings.here, resources)` runs at most once on any route through the function.

In `KeyOf`, a path with ".." currently makes `plain` equal to `real`, so the loop tries the same form twice whenever the first try fails. Skipping the lexical attempt for such a path leaves one try of the resolved form, with the same answer. For other paths the lexical form still comes first and the resolved one is the fallback. Both forms need their trailing "/" dropped, so I move that step to the start of `BelowResources`, where it holds for either caller. A path such as `/p/res/maps/` therefore still yields `maps`.

An empty key deserves care, because the resource root itself has the key "". `Key` is an optional string, so a set but empty value still counts as a reading, and I test the optionals and never the strings inside them. In `KeyOfNewPath`, dereferencing `fromHere` when `asKey` is unset is safe, because `ReadingsOf` has already thrown if both are missing. The folder is now looked at only when there is a key reading to weigh it against and `fromHere` is set, which are the only conditions under which it could affect the result.

Tests should pin the results, since those are what must not change. I would cover both examples above, and a new path whose folder is missing from the working directory, where the key reading must win. A path that exists outside the root, with nothing of that name under it, must still throw with the same text. An argument with ".." behind a linked directory and one with a trailing "/" would guard `KeyOf`. For `KeysOfArgument`, the order of the two keys should be checked as well as their values, because the first is meant to be the likeliest.

@@ -1,9 +1,9 @@
 /*
  * Turns a path argument into resource keys. KeyOf tries a path both lexically normalised and with
  * its directory resolved through links. BelowResources climbs from that path towards the
- * filesystem root, comparing each ancestor with the resource directory. KeysOfArgument prefers a
- * path that exists from the working directory, then one under the resource root, then readings of
- * a path that exists nowhere; KeyOfNewPath picks one of those readings.
+ * filesystem root, comparing each ancestor with the resource directory. ReadingsOf prefers a path
+ * that exists from the working directory, then one under the resource root, then readings of a path
+ * that exists nowhere; KeysOfArgument lists what it finds and KeyOfNewPath picks one.
  */
 #include "vxdep/PathArgument.h"
 
@@ -54,10 +54,12 @@
 // What of `path` lies below the directory `resources`, by whatever links that is reached.
 Key BelowResources(const fs::path& path, const fs::path& resources) {
     fs::path below;
+    // A trailing "/" is dropped, so "maps/" is looked up as "maps".
+    fs::path head = path.has_filename() ? path : path.parent_path();
     // Example: "/p/res/maps/a.tmx" with resources "/p/res" builds "a.tmx", then "maps/a.tmx", and
     // returns that when head reaches "/p/res"; the root itself gives "". Ancestors that cannot be
     // compared count as different.
-    for (fs::path head = path; head.has_relative_path(); head = head.parent_path()) {
+    for (; head.has_relative_path(); head = head.parent_path()) {
         std::error_code ignored;
         if (fs::equivalent(head, resources, ignored)) return below.generic_string();
         below = below.empty() ? head.filename() : head.filename() / below;
@@ -67,57 +69,74 @@
 
 // The key of an absolute path, if it has one.
 Key KeyOf(const fs::path& path, const fs::path& resources) {
-    const fs::path real = WithRealDirectory(path);
-    // Lexical normalising of ".." can step wrong behind a link, so a path with ".." uses the
-    // resolved form for both tries.
-    const fs::path plain = HoldsDots(path) ? real : path.lexically_normal();
-    for (const fs::path& form : {plain, real}) {
-        // A trailing "/" is dropped, so "maps/" is looked up as "maps".
-        const fs::path trimmed = form.has_filename() ? form : form.parent_path();
-        if (Key key = BelowResources(trimmed, resources)) return key;
+    // Lexical normalising of ".." can step wrong behind a link, so a path with ".." is tried in
+    // the resolved form alone.
+    if (!HoldsDots(path)) {
+        if (Key key = BelowResources(path.lexically_normal(), resources)) return key;
     }
-    return std::nullopt;
+    return BelowResources(WithRealDirectory(path), resources);
 }
 
 [[noreturn]] void FailOutside(const std::string& argument, const fs::path& resources) {
     throw Failure(argument + ": lies outside of the resource root " + resources.string());
 }
 
-}  // namespace
+// What a path argument may mean: `existing` alone for a path that exists, otherwise `asKey`,
+// `fromHere` or both.
+struct Readings {
+    fs::path here;  // the argument made absolute from the working directory
+    Key existing;
+    Key asKey;
+    Key fromHere;  // the key of `here`
+};
 
-std::vector<std::string> KeysOfArgument(const std::string& argument, const fs::path& resources) {
+// Throws Failure for an argument that has no reading.
+Readings ReadingsOf(const std::string& argument, const fs::path& resources) {
     const fs::path given(argument);
-    const fs::path here = fs::absolute(given);
-    const Key fromHere = KeyOf(here, resources);
-    const bool isHere = IsThere(here);
-    if (isHere && fromHere) return {*fromHere};
+    Readings readings;
+    readings.here = fs::absolute(given);
+    const bool isHere = IsThere(readings.here);
+    if (isHere) readings.existing = KeyOf(readings.here, resources);
+    if (readings.existing) return readings;
     // Otherwise a relative argument is tried under the resource root.
     if (given.is_relative() && !argument.empty() && IsThere(resources / given)) {
-        if (const Key key = KeyOf(resources / given, resources)) return {*key};
+        readings.existing = KeyOf(resources / given, resources);
+        if (readings.existing) return readings;
     }
     // A path that exists but lies outside the resource root is an error, even if it could be read
     // as a key.
     if (isHere) FailOutside(argument, resources);
 
-    std::vector<std::string> keys;
     std::string key;
     // A path that exists nowhere gets up to two readings: first as a key, where NormaliseKey
     // accepts it, then as a path from the working directory.
-    if (given.is_relative() && vexa::NormaliseKey(argument, key)) keys.push_back(key);
-    if (fromHere) keys.push_back(*fromHere);
-    if (keys.empty()) FailOutside(argument, resources);
+    if (given.is_relative() && vexa::NormaliseKey(argument, key)) readings.asKey = key;
+    readings.fromHere = KeyOf(readings.here, resources);
+    if (!readings.asKey && !readings.fromHere) FailOutside(argument, resources);
+    return readings;
+}
+
+}  // namespace
+
+std::vector<std::string> KeysOfArgument(const std::string& argument, const fs::path& resources) {
+    const Readings readings = ReadingsOf(argument, resources);
+    std::vector<std::string> keys;
+    for (const Key& key : {readings.existing, readings.asKey, readings.fromHere}) {
+        if (key) keys.push_back(*key);
+    }
     return keys;
 }
 
 std::string KeyOfNewPath(const std::string& argument, const fs::path& resources) {
-    const std::vector<std::string> keys = KeysOfArgument(argument, resources);
-    const fs::path here = fs::absolute(argument);
+    const Readings readings = ReadingsOf(argument, resources);
+    if (readings.existing) return *readings.existing;
+    if (!readings.asKey) return *readings.fromHere;
+    // With both readings, the one from the working directory wins only where its folder exists.
     std::error_code ignored;
-    const Key fromHere = KeyOf(here, resources);
-    const bool folderIsHere = fs::is_directory(Parent(here), ignored);
-    // With two readings, the first is the key and the second is from the working directory; the
-    // second wins only where its folder exists there.
-    return keys.size() > 1 && fromHere && folderIsHere ? *fromHere : keys.front();
+    if (readings.fromHere && fs::is_directory(Parent(readings.here), ignored)) {
+        return *readings.fromHere;
+    }
+    return *readings.asKey;
 }
 
 }  // namespace vxdep
